Rule lines come out right for an adapter known by its USB socket only when its ID_PATH starts with pci-, platform- or acpi-. Behind any other kind of controller, the path is taken for a serial identity, so the rule can never match. Such USB paths should be recognised too.

LooksLikePath accepts an identity as an ID_PATH only if it contains "-usb-" and also starts with "pci-", "platform-" or "acpi-". The prefix comes from the bus of the USB controller, and udev knows more buses than these three. RuleLine promises a line that matches the properties the identity was made of, and main.cpp prints that line for the user to install. When LooksLikePath says no, RuleLine probably treats the identity as serial text and matches it against ENV{ID_SERIAL}. No adapter has a path as its ID_SERIAL, so that rule is silently useless.

I could add more prefixes to the list, but it would still be a list of controllers, and the next unlisted one would fail in the same way. The part that identifies a USB path is its end: bus, port chain, then configuration and interface, as in "0:2:1.0". I therefore check the text after the last "-usb-". It must consist only of digits, dots and colons, and it must have exactly two colons. The colons are counted with std::count, which needs the algorithm header.

The three known prefixes keep their looser test, so an identity that is accepted today is still accepted, whatever follows "-usb-". For "amba-fe980000.usb-usb-0:2:1.0" the present condition is false, because no prefix fits. With the new check the tail is "0:2:1.0", and the result is true. A socket behind hubs, with the tail "0:1.4.2:1.0", passes in the same way.

The risk is a serial identity that happens to contain "-usb-". "X-usb-1234" has no colons in its tail, so it stays a serial identity. A tail such as "1234-if00" contains letters and a hyphen, so it is rejected as well. A test should pin down that RuleLine gives ENV{ID_PATH} for the amba example and still gives ENV{ID_SERIAL} for "X-usb-1234". It should also cover a path with one of the three known prefixes.

@@ -4,6 +4,8 @@
  * again from the end, so the two have to change together.
  */
 #include "comnumber/adapteridentity.h"
+
+#include <algorithm>
 
 namespace quorvel::comnumber {
 
@@ -52,10 +54,21 @@
   return value;
 }
 
-// An ID_PATH: "pci-0000:00:14.0-usb-0:2:1.0", "platform-...-usb-...".
+// The end of a USB ID_PATH, bus:ports:configuration.interface: "0:2:1.0", behind hubs "0:1.4.2:1.0".
+bool IsUsbSocket(const std::string& text) {
+  return text.find_first_not_of("0123456789.:") == std::string::npos &&
+         std::count(text.begin(), text.end(), ':') == 2;
+}
+
+// An ID_PATH: "pci-0000:00:14.0-usb-0:2:1.0", "platform-...-usb-...", or that of a controller on
+// any other bus, known by its USB end: "amba-...-usb-0:2:1.0".
 bool LooksLikePath(const std::string& id) {
-  return id.find("-usb-") != std::string::npos &&
-         (id.rfind("pci-", 0) == 0 || id.rfind("platform-", 0) == 0 || id.rfind("acpi-", 0) == 0);
+  const std::string tag = "-usb-";
+  const std::size_t at = id.rfind(tag);
+  if (at == std::string::npos) return false;
+  if (id.rfind("pci-", 0) == 0 || id.rfind("platform-", 0) == 0 || id.rfind("acpi-", 0) == 0) return true;
+  // A serial text may hold "-usb-" too, but not with a socket after it.
+  return IsUsbSocket(id.substr(at + tag.size()));
 }
 
 }  // namespace
